The pak test for entries pointing outside the file passes for the wrong reason. Its damaged numbers make the whole archive read as no archive, so the reads of entry 1 fail only because the table is empty, and a reader that lost its own bounds check would go unnoticed. The test should state that the archive is rejected and why, and the readers' refusal of out-of-file bytes needs real coverage. The tests for damaged large entries, bad checksums, wrong lengths and bad streams should likewise show that the entry exists and is refused with a reason. Keep the existing checks.

The test that starts this is `EntriesPointingOutsideTheFile`. It patches entry 1 on disk, either its `Offset` to 0xFFFFFF00 or its raw `OriginalSize` to 0x7FFFFFFF, opens the file again, and expects `GetData(1)`, `VerifyEntry(1)` and `ReadStoredInPieces(1, nullptr)` to fail. The name and the case comments say that this covers an entry whose bytes lie beyond the end of the file.

That is not what it exercises. The `TPak` constructor in read mode treats entry data outside the archive as a damaged archive: it leaves no entries, a zero `Magic` and the reason in `LastError`. Both patched values fall under that rule. When the three reads run, `Entries` is empty and index 1 does not exist, so each read is refused for the index alone.

Take the first case as an example. With `Offset` 0xFFFFFF00 the present lines see an empty result and two false results, and pass. They would pass in the same way if the readers' check that the stored bytes lie in the file were deleted, because no reader gets as far as that check. The test never looks at `EntryCount` or `LastError`, so nothing in it hints at this.

Both behaviours are worth testing, so I separate them. The on-disk test keeps its three reads and additionally pins the rejection: `EntryCount` 0, empty `Entries`, and the exact reason. For the first case that reason names entry "tiny" with 2 bytes at 4294967040, which is 0xFFFFFF00 in decimal. For the second it is 2147483647 bytes at 100. The table position in the text comes from `tableOffset`, which the test already has.

The readers need an archive that opens cleanly and then holds a bad number. `Entries` is a public, mutable vector, so a second test can open the intact file and change one field in memory. No check of the whole archive runs after that, and the reader has to judge the numbers itself. The alternative would be to craft a file that the table reader accepts but the entry readers refuse for its position. The constructor's rules seem designed to make exactly that impossible, so I do not try.

The in-memory cases cover a raw entry and a compressed one, because their stored length comes from different fields: `OriginalSize` for raw data and `StoredSize` for a stream. I also want a near miss and not just huge values, so one case puts the two-byte entry "tiny" on the last byte of the file, where one byte exists and one does not. With `Offset` 0xFFFFFF00 in memory, `EntryCount` is still 5, entry 1 is still there, and the refusal has to name "tiny".

Each in-memory case also reads entry 3 and then restores the changed record and reads the entry again. The first read shows that the refusal does not spoil a neighbour. The second shows that the altered number alone caused it, since the same open archive returns the right contents once the record is back.

The other damage tests have a milder form of the same weakness: a bare false or an empty block does not say why. In `DamagedEntryData` the four checks on entries 1 and 2 would be satisfied by an empty table too. I therefore want one shared helper, `ExpectEntryRefused`, which first asserts that the index is inside `Entries`, so that a missing entry counts as a failure of the test and not as a successful refusal.

`LastError` needs care, because it keeps its text until the next refusal. If the helper called four readers in a row and looked at the text each time, the first reader's reason would cover for a second one that sets none. So before each read it asks for index -1, which sets a reason about the index. Then it requires that the text has changed and that it contains the entry's name. I compare with the bare name and not a quoted one, because the length mismatch text starts with the plain name.

There are two sorts of damage, and the helper has to tell them apart. When the stored bytes are wrong or out of reach, all four readers must refuse. When the stored bytes match their CRC but inflate to something wrong, `GetData` and `VerifyEntry` must refuse, while `ReadStored` and `ReadStoredInPieces` must still succeed. Checking that second half shows that the refusal comes from the contents and not from an earlier stage. A small `Fault` enum makes each call say which sort it means.

The three contents cases are the changed `OriginalSize`, the stream that inflates to more than any entry holds, and the garbage stream with a matching CRC. For the claimed length 11999, the present lines check the reported text and a false `VerifyEntry`. The new lines also require five entries before `Entries[2]` is indexed, the same text in `LastError`, and a `ReadStored(2)` equal to the zlib stream of the original contents. The report comparison has to stay ahead of the helper, because the helper calls `GetData` again and that adds another report.

In the garbage stream test the entry is called "k", and a search for one letter proves little. The existing comparison with the fixed start of the zlib refusal stays in front for that reason, and `ReadStored(0)` must return the garbage itself. In the oversized stream test, `reports` must still be empty after the additional reads. That holds because such a stream is refused without going to `OnReport`.

I do not use the helper for the damaged large entry. It would read 70 MiB through `GetData` and `ReadStored` into single blocks while the test already holds several buffers of that size. There I assert the three entries and a non-empty reason, and read once in pieces with a sink that accepts everything. The result must be false even though more than 5000000 bytes were handed over, which puts the damaged byte among those read and points to the checksum as the cause. I leave the exact total open, because the last piece could reasonably be held back until the checksum is known.

Nothing in the archive code changes, so what remains to confirm is that each refusal message really contains the entry's name. The interface promises the entry name and the numbers in `LastError` for every reader, and the messages already pinned in these tests follow that. If a reader turns out to break the promise, the failure output prints the reader and the text it left.

@@ -79,6 +79,41 @@
   Bytes b;
   PutU32(b, v);
   return b;
+}
+
+// What is wrong with an entry: its stored bytes, which then do not read at all, or only what they
+// inflate to, while the bytes themselves still match their CRC.
+enum class Fault { StoredBytes, Contents };
+
+// Expects the readers to refuse an entry that the table does hold, each with a reason naming it.
+// An index outside the table is a failure here: its refusal would say nothing about the entry.
+void ExpectEntryRefused(TPak& pak, int index, Fault fault) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), pak.Entries.size()) << pak.LastError();
+  const std::string name = pak.Entries[index].Name;
+  struct Reader {
+    const char* what;
+    bool storedOnly;  // never inflates, so wrong contents do not concern it
+    std::function<bool()> reads;
+  } readers[] = {
+      {"GetData", false, [&] { return !pak.GetData(index).empty(); }},
+      {"VerifyEntry", false, [&] { return pak.VerifyEntry(index); }},
+      {"ReadStored", true, [&] { return !pak.ReadStored(index).empty(); }},
+      {"ReadStoredInPieces", true, [&] { return pak.ReadStoredInPieces(index, nullptr); }},
+  };
+  for (const Reader& r : readers) {
+    if (r.storedOnly && fault == Fault::Contents) {
+      EXPECT_TRUE(r.reads()) << r.what << " of " << name << ": " << pak.LastError();
+      continue;
+    }
+    // LastError keeps its text until the next refusal. A refused index puts another text there
+    // first, so a reader that sets no reason cannot pass with the one before it.
+    EXPECT_TRUE(pak.GetData(-1).empty());
+    const std::string before = pak.LastError();
+    EXPECT_FALSE(r.reads()) << r.what << " of " << name;
+    EXPECT_NE(pak.LastError(), before) << r.what << " of " << name;
+    EXPECT_NE(pak.LastError().find(name), std::string::npos) << r.what << ": " << pak.LastError();
+  }
 }
 
 // The sample archive: a fake program in front, then entries covering every
@@ -484,7 +519,17 @@
   // 5000000 bytes into entry 2's raw data, well inside its 73400320 bytes.
   Patch(path, offset + 5000000, Text("X"));
   TPak damaged(path, false, false);
+  ASSERT_EQ(damaged.EntryCount, 3) << damaged.LastError();
   EXPECT_FALSE(damaged.VerifyEntry(2));
+  EXPECT_NE(damaged.LastError(), "");
+  // The sink takes every piece, the one with the damaged byte included, so only the checksum is
+  // left to refuse the entry.
+  uint64_t handed = 0;
+  EXPECT_FALSE(damaged.ReadStoredInPieces(2, [&](const uint8_t*, size_t n) {
+    handed += n;
+    return true;
+  }));
+  EXPECT_GT(handed, 5000000u);
   // Only entry 2 is damaged, so entry 1 still verifies.
   EXPECT_TRUE(damaged.VerifyEntry(1));
 }
@@ -639,10 +684,10 @@
   // Changes the first byte of the raw entry, so its CRC no longer matches.
   Patch(path, tinyOffset, Text("A"));
   auto pak = open();
-  EXPECT_TRUE(pak->GetData(2).empty());
-  EXPECT_TRUE(pak->ReadStored(2).empty());
-  EXPECT_FALSE(pak->VerifyEntry(2));
-  EXPECT_FALSE(pak->VerifyEntry(1));
+  // The table is intact, so the archive opens and only the two entries are refused.
+  ASSERT_EQ(pak->EntryCount, 5) << pak->LastError();
+  ExpectEntryRefused(*pak, 2, Fault::StoredBytes);
+  ExpectEntryRefused(*pak, 1, Fault::StoredBytes);
   uint32_t size;
   EXPECT_TRUE(pak->FindFile("sub\\big.txt", 2, size).empty());
   // The size is still the original length from the table, though no bytes came back.
@@ -676,12 +721,16 @@
     TPak pak(path, false, false);
     // The archive still opens with the false claim; the mismatch shows up only when the data are
     // read.
+    ASSERT_EQ(pak.EntryCount, 5) << pak.LastError();
     ASSERT_EQ(pak.Entries[2].OriginalSize, c.claimed);
     std::vector<std::string> reports;
     pak.OnReport = [&](const std::string& text) { reports.push_back(text); };
     EXPECT_TRUE(pak.GetData(2).empty());
     EXPECT_EQ(reports, std::vector<std::string>{c.text});
-    EXPECT_FALSE(pak.VerifyEntry(2));
+    EXPECT_EQ(pak.LastError(), c.text);
+    // The stored stream is whole; only the length it inflates to is refused.
+    EXPECT_EQ(pak.ReadStored(2), ZCompress(compressible.data(), compressible.size()));
+    ExpectEntryRefused(pak, 2, Fault::Contents);
   }
 }
 
@@ -695,21 +744,62 @@
   struct Case {
     int64_t pos;
     uint32_t value;
+    std::string numbers;  // the entry's bytes as the reason shows them
   } cases[] = {
-      {tinyNumbers + 4, 0xFFFFFF00},   // Offset beyond the end
-      {tinyNumbers + 12, 0x7FFFFFFF},  // raw OriginalSize beyond the end
+      {tinyNumbers + 4, 0xFFFFFF00, "2 bytes at 4294967040"},     // Offset beyond the end
+      {tinyNumbers + 12, 0x7FFFFFFF, "2147483647 bytes at 100"},  // raw OriginalSize beyond the end
   };
   for (const Case& c : cases) {
     // Saved here and written back after each case, so the damage does not pile up.
     Bytes saved = ReadFileBytes(path);
     Patch(path, c.pos, U32(c.value));
     TPak pak(path, false, false);
+    // Such a table rejects the whole archive, so the reads below find no entry 1 at all.
+    EXPECT_EQ(pak.EntryCount, 0) << c.numbers;
+    EXPECT_TRUE(pak.Entries.empty()) << c.numbers;
+    EXPECT_EQ(pak.LastError(), "The data of entry \"tiny\" (" + c.numbers +
+                                   ") lie outside the archive (start 100, table at " + std::to_string(tableOffset) +
+                                   ")");
     EXPECT_TRUE(pak.GetData(1).empty());
     EXPECT_FALSE(pak.VerifyEntry(1));
     // Reading in pieces fails as well, here without any sink.
     EXPECT_FALSE(pak.ReadStoredInPieces(1, nullptr));
     pak.Close();
     WriteFileBytes(path, saved);
+  }
+}
+
+// The readers' own check of an entry's place: the numbers are changed in
+// memory after an intact archive was opened, so the table's checks are past.
+TEST_F(PakFixture, ReadersRefuseBytesOutsideTheFile) {
+  const uint32_t lastByte = static_cast<uint32_t>(ReadFileBytes(path).size() - 1);
+  struct Case {
+    const char* what;
+    int index;
+    uint32_t TPakFile::*field;
+    uint32_t value;
+  } cases[] = {
+      {"raw entry, Offset beyond the end", 1, &TPakFile::Offset, 0xFFFFFF00},
+      {"raw entry, second byte beyond the end", 1, &TPakFile::Offset, lastByte},
+      {"raw entry, OriginalSize beyond the end", 1, &TPakFile::OriginalSize, 0x7FFFFFFF},
+      {"compressed entry, Offset beyond the end", 2, &TPakFile::Offset, 0xFFFFFF00},
+      {"compressed entry, StoredSize beyond the end", 2, &TPakFile::StoredSize, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPak pak(path, false, false);
+    ASSERT_EQ(pak.EntryCount, 5) << pak.LastError();
+    const TPakFile kept = pak.Entries[c.index];
+    pak.Entries[c.index].*c.field = c.value;
+    ExpectEntryRefused(pak, c.index, Fault::StoredBytes);
+    // A lookup by name finds the entry and its size, but gets no data either.
+    uint32_t size = 0;
+    EXPECT_TRUE(pak.FindFile(kept.Name, kept.Group, size).empty());
+    EXPECT_EQ(size, pak.Entries[c.index].OriginalSize);
+    EXPECT_EQ(pak.GetData(3), items[3].data);  // neighbours are unaffected
+    // With its own numbers back the entry reads again, so the changed one was the cause.
+    pak.Entries[c.index] = kept;
+    EXPECT_EQ(pak.GetData(c.index), items[c.index].data);
   }
 }
 
@@ -915,7 +1005,9 @@
   EXPECT_TRUE(pak.GetData(0).empty());
   // This error goes to LastError and not to OnReport, unlike a plain length mismatch.
   EXPECT_EQ(pak.LastError(), "The data of entry \"bomb\" inflate to more than 73400319 bytes, not 1000");
-  EXPECT_FALSE(pak.VerifyEntry(0));
+  // The stored stream itself is sound and matches its CRC.
+  EXPECT_EQ(pak.ReadStored(0), stream);
+  ExpectEntryRefused(pak, 0, Fault::Contents);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -940,5 +1032,7 @@
   // The CRC now matches, so the refusal comes from zlib: the message starts with a fixed text and
   // ends with zlib's own reason.
   EXPECT_EQ(bad.LastError().rfind("The data of entry \"k\" do not inflate: zlib: ", 0), 0u) << bad.LastError();
-  EXPECT_FALSE(bad.VerifyEntry(0));
-}
+  // The stored bytes still read, as their CRC matches them.
+  EXPECT_EQ(bad.ReadStored(0), garbage);
+  ExpectEntryRefused(bad, 0, Fault::Contents);
+}
